The flow tests check branches mostly from the side where they are taken. Nothing pins that an untaken return keeps its address on the PC stack, that an untaken call through data pushes nothing, or that an untaken register load leaves the register alone. External conditions 1 and 2 are tested only when they hold, and counter 1 is never tested once it is done. I want jumps, calls, returns and register loads checked both taken and untaken, including their effect on the PC stack and the loop counters, so that a core that acts before testing its condition gets caught.

The tests already establish the basic rule: the 2f form of a branch acts when its condition holds, and the 3f form acts when it fails. What they lack is an even application of that rule. A jump is tried both ways, but a return appears among the counter rows only as `ret(cond::c1_running)` with counter 1 at 3, which is taken. If the core popped the PC stack first and tested the condition afterwards, that row would still pass.

The condition table shows the same imbalance in a small way. `cond::ext0` has a row where all the other inputs and all status bits are set and the condition must still be false. `cond::ext1` and `cond::ext2` have only the row where their own input is set. A core that read input 1 or input 2 for `ext2` would pass today, because with inputs `{0, 0, 1, 0}` the answer is true either way.

For these two I use the same shape as the `ext0` row: status `~0u`, every input set except the condition's own, and an expected result of false. With `{1, 1, 0, 1}`, the faulty `ext2` I just described would read input 1 and come out true, so the row would fail. No new machinery is needed there, since the table already runs each row under both branch forms.

The counter rows have a gap for counter 1. The rows that name `cond::c1_running` for a jump start that counter at 5 and end at 4, so its finished state is never reached. I want it to start at 1 under both forms: the 2f jump falls through to 1, the 3f jump goes to 0x40, and the counter stays at 1 in both. This is the behaviour that the existing "taken 3f jump on done" row expects of counter 0.

The remaining counter rows follow from the rule that only jumps step a counter. An untaken jump through a register must still step it from 3 to 2, just as the untaken data jump does. A jump through data on a finished counter must leave it at 1. A data call, taken or not, an untaken return and a register load must all leave both counters at 3.

Those rows say nothing about the PC stack or about register B, so they cannot be the whole answer. I considered adding a stack column to the counter table. That would force every row there to carry a value that has nothing to do with counters, and it would still tie each case to a counter condition. A separate table of branch forms expresses the question more directly.

In that table each row gives a subtype, its low bits, and the PC, PC stack and B that should result when the branch acts. The test runs every row four times: with `cond::always` and with condition 3, each under 2f and 3f. Condition 3 is one that the core does not implement, and the condition test expects it to be false even with everything set. So two of the four runs act and two do not, and the expected result when the branch does not act is the same for every form.

Take the return as an example, with the stack preset to `0x0066'0077` and B to `0x1234`. Under 2f with `cond::always` it goes to 0x77 and leaves 0x66 on the stack. Under 3f with `cond::always` it moves to address 1 and the stack is still `0x0066'0077`. A core that pops too early would also reach address 1, but it would leave 0x66 behind. At present no row notices that; with the table the stack comparison fails.

A call gives the opposite picture. A taken call from address 0 pushes 1 above the two preset entries, which gives `0x0066'0077'0001`, while an untaken one must leave the preset value as it is. The two preset entries matter here. They show that a push moves the older entries up and that a pop uncovers the next one, which a stack holding a single entry would show less clearly.

The register load needs B preset to something other than the data word. Data word 5 holds `0x10055`, so B becomes `0x10055` when the load acts and stays `0x1234` when it does not. The PC goes to 1 in both cases. I use a direct address because the question is whether the load happens; whether an untaken load also skips its post-increment is something I would want to check in the core before pinning it.

A table of single instructions does not show that the pieces work together, so I also want short programs. In a subroutine with `ret(cond::zero)` followed by `ret()`, a set zero bit takes the first return to address 1 with an empty stack. With the bit clear, two cycles end at 0x11 with 1 still on the stack, and the third cycle returns to 1. A conditional call through data gets a similar program, in which D counts whether the subroutine body ran.

The register load deserves a program too, because loading one word always and a second word only on `cond::zero` is a natural way to choose between two values. With data words `0x1234` and `0x5678`, B ends as `0x5678` when the zero bit is set and as `0x1234` when it is clear. In both cases the PC is 2 and the stack stays empty.

The existing call and return test already compares the whole stack word once, at its deepest point, where it is `0x0001'0011`. I would compare it after the other steps as well: 1 after the first call, 1 again after the inner return, and 0 after the outer one. That ties each PC value to the stack that produced it, and it costs one comparison per step.

None of this asks for a change in the core or in the instruction encoder. The helpers build a jump, call, return and load that act on a holding condition, and the general `branch` function covers the inverted forms. I keep all the existing rows and checks as they are. Since I derive the expected values from the rules that the present tests state, I expect all of them to hold, but the suite still has to be run to confirm it.

@@ -38,7 +38,9 @@
     {cond::ext0, 0, {1, 0, 0, 0}, true},
     {cond::ext0, ~0u, {0, 1, 1, 1}, false},
     {cond::ext1, 0, {0, 1, 0, 0}, true},
+    {cond::ext1, ~0u, {1, 0, 1, 1}, false},
     {cond::ext2, 0, {0, 0, 1, 0}, true},
+    {cond::ext2, ~0u, {1, 1, 0, 1}, false},
     {cond::ext3, 0, {0, 0, 0, 1}, true},
     {cond::ext3, 0, {1, 1, 1, 0}, false},
     {cond::always, 0, {}, true},
@@ -143,13 +145,22 @@
         {"taken 3f jump on done", jump_unless(cond::c0_running, 0x40), 1, 3, 1, 3, 0x40},
         {"counter 1", jump(cond::c1_running, 0x40), 3, 5, 3, 4, 0x40},
         {"counter 1 not taken", jump_unless(cond::c1_running, 0x40), 3, 5, 3, 4, 1},
+        {"counter 1 done: not taken", jump(cond::c1_running, 0x40), 3, 1, 3, 1, 1},
+        {"counter 1 done: taken 3f", jump_unless(cond::c1_running, 0x40), 3, 1, 3, 1, 0x40},
         {"counter wraps from 0", jump(cond::c0_running, 0x40), 0, 3, 255, 3, 0x40},
         {"jump through a register", jump_reg(cond::c0_running, reg::r0), 3, 3, 2, 3, 0x30},
         {"jump through data", jump_data(cond::c0_running, direct(5)), 3, 3, 2, 3, 0x55},
         {"not-taken data jump steps", branch(false, cond::c0_running, 1, direct(5)), 3, 3, 2, 3, 1},
+        {"not-taken register jump steps",
+         branch(false, cond::c0_running, 1, 0x4000 | reg::r0), 3, 3, 2, 3, 1},
+        {"done: data jump stays 1", jump_data(cond::c0_running, direct(5)), 1, 3, 1, 3, 1},
         {"call does not step", call(cond::c0_running, 0x40), 3, 3, 3, 3, 0x40},
         {"not-taken call does not", branch(false, cond::c0_running, 2, 0x40), 3, 3, 3, 3, 1},
+        {"data call does not", call_data(cond::c0_running, direct(5)), 3, 3, 3, 3, 0x55},
+        {"not-taken data call", branch(false, cond::c0_running, 3, direct(5)), 3, 3, 3, 3, 1},
         {"return does not step", ret(cond::c1_running), 3, 3, 3, 3, 0x77},
+        {"not-taken return", branch(false, cond::c1_running, 5, 0), 3, 3, 3, 3, 1},
+        {"register load", load_via_branch(cond::c0_running, reg::b, direct(5)), 3, 3, 3, 3, 1},
         {"other conditions do not", jump(cond::always, 0x40), 3, 3, 3, 3, 0x40},
     };
     for (const step_row &row : rows) {
@@ -171,6 +182,55 @@
     }
 }
 
+// One branch form: the subtype with its low bits, and what the PC, the PC stack and B hold after
+// a branch that acts.
+struct form_row {
+    const char *what;
+    unsigned sub;
+    uint32_t low;
+    uint16_t pc_after;
+    uint64_t stack_after;
+    uint32_t b_after;
+};
+
+// Each form acts under 2f when the condition holds and under 3f when it fails. Otherwise the PC
+// moves to the next word, and the PC stack and B keep their values.
+TEST(mb86233_flow, forms_act_only_when_taken)
+{
+    // Two entries are on the stack beforehand, so a push shows as a shift and a pop uncovers 0x66.
+    constexpr uint64_t stack = 0x0066'0077;
+    constexpr uint32_t b = 0x1234;
+    const form_row rows[] = {
+        {"jump", 0, 0x40, 0x40, stack, b},
+        {"jump through data", 1, direct(5), 0x55, stack, b},
+        {"jump through a register", 1, 0x4000 | reg::r0, 0x30, stack, b},
+        {"call", 2, 0x40, 0x40, 0x0066'0077'0001, b},
+        {"call through data", 3, direct(5), 0x55, 0x0066'0077'0001, b},
+        {"return", 5, 0, 0x77, 0x66, b},
+        {"register load", 6, reg::b << 9 | direct(5), 1, stack, 0x10055},
+    };
+    for (const form_row &row : rows) {
+        // Condition 3 is unimplemented and so never holds.
+        for (unsigned c : {cond::always, 3u}) {
+            for (bool when_true : {true, false}) {
+                SCOPED_TRACE(testing::Message() << row.what << ", cond " << c
+                                                << (when_true ? " 2f" : " 3f"));
+                mb86233_rig rig;
+                rig.bus.load({branch(when_true, c, row.sub, row.low)});
+                rig.bus.data[5] = 0x10055;
+                rig.cpu.m_ar[0] = 0x30;
+                rig.cpu.m_pc_stack = stack;
+                rig.cpu.m_b = b;
+                rig.run(1);
+                const bool taken = (c == cond::always) == when_true;
+                EXPECT_EQ(rig.cpu.m_pc, taken ? row.pc_after : 1);
+                EXPECT_EQ(rig.cpu.m_pc_stack, taken ? row.stack_after : stack);
+                EXPECT_EQ(rig.cpu.m_b, taken ? row.b_after : b);
+            }
+        }
+    }
+}
+
 TEST(mb86233_flow, call_and_return)
 {
     mb86233_rig rig;
@@ -182,14 +242,57 @@
     rig.bus.data[3] = 0x20;
     rig.run(1);
     EXPECT_EQ(rig.cpu.m_pc, 0x10);
+    EXPECT_EQ(rig.cpu.m_pc_stack, 1u);
     rig.run(1);
     EXPECT_EQ(rig.cpu.m_pc, 0x20);
     // Entries are 16 bits wide, with the newest in the low half: 0x11 sits on top of 1.
     EXPECT_EQ(rig.cpu.m_pc_stack, 0x0001'0011u);
     rig.run(1);
     EXPECT_EQ(rig.cpu.m_pc, 0x11);
+    EXPECT_EQ(rig.cpu.m_pc_stack, 1u);
     rig.run(1);
     EXPECT_EQ(rig.cpu.m_pc, 1);
+    EXPECT_EQ(rig.cpu.m_pc_stack, 0u);
+}
+
+// A conditional return that is not taken leaves the address on the PC stack for the next one.
+TEST(mb86233_flow, conditional_return)
+{
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "late return");
+        mb86233_rig rig;
+        rig.bus.load({call(cond::always, 0x10)});
+        rig.bus.load({ret(cond::zero), ret()}, 0x10);
+        rig.cpu.m_st = early ? Z : 0;
+        rig.run(2);
+        EXPECT_EQ(rig.cpu.m_pc, early ? 1 : 0x11);
+        EXPECT_EQ(rig.cpu.m_pc_stack, early ? 0u : 1u);
+        if (early)
+            continue;
+        rig.run(1);
+        EXPECT_EQ(rig.cpu.m_pc, 1);
+        EXPECT_EQ(rig.cpu.m_pc_stack, 0u);
+    }
+}
+
+// A conditional call runs its subroutine or skips it; both ways go on at the next word.
+TEST(mb86233_flow, conditional_call)
+{
+    for (bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken" : "skipped");
+        mb86233_rig rig;
+        rig.bus.load({call_data(cond::zero, direct(3)), nop()});
+        rig.bus.load({alu_op(alu::iadd), ret()}, 0x10);  // subroutine: D += 1
+        rig.bus.data[3] = 0x10;
+        rig.cpu.m_a = 1;
+        rig.cpu.m_d = 0;
+        rig.cpu.m_st = taken ? Z : 0;
+        // The taken call adds two cycles, one for each word of the subroutine.
+        rig.run(taken ? 3 : 1);
+        EXPECT_EQ(rig.cpu.m_d, taken ? 1u : 0u);
+        EXPECT_EQ(rig.cpu.m_pc, 1);
+        EXPECT_EQ(rig.cpu.m_pc_stack, 0u);
+    }
 }
 
 // Five nested calls lose the oldest return address; the fifth return goes
@@ -237,6 +340,25 @@
     EXPECT_EQ(rig.cpu.m_pc, 2);
 }
 
+// A load on a failing condition keeps the value already in the register, so two loads choose
+// between two data words.
+TEST(mb86233_flow, conditional_load_selects_a_value)
+{
+    for (bool zero : {true, false}) {
+        SCOPED_TRACE(zero ? "zero set" : "zero clear");
+        mb86233_rig rig;
+        rig.bus.load({load_via_branch(cond::always, reg::b, direct(0)),
+                      load_via_branch(cond::zero, reg::b, direct(1))});
+        rig.bus.data[0] = 0x1234;
+        rig.bus.data[1] = 0x5678;
+        rig.cpu.m_st = zero ? Z : 0;
+        rig.run(2);
+        EXPECT_EQ(rig.cpu.m_b, zero ? 0x5678u : 0x1234u);
+        EXPECT_EQ(rig.cpu.m_pc, 2);
+        EXPECT_EQ(rig.cpu.m_pc_stack, 0u);
+    }
+}
+
 // A repeat count of 3 before a load with post-increment runs it three times.
 TEST(mb86233_flow, repeat_runs_the_next_instruction)
 {
